The form font is fitted as if every text were drawn on a single line. When the caption of a label, radio button or button contains line breaks, its lines are measured end to end, so the form can get a smaller font than it needs. A memo entry with a line break has the same problem, and it also counts as one line although it takes several. Please measure such texts as the lines they are drawn in, in both width and height. Forms whose texts have no line breaks must keep the font they get today.

`Fits` decides whether a candidate font is small enough for a form, and `FittedFormFont` tries the candidates from the largest size down. For the caption of a label, radio button or button, the test is `metrics.horizontalAdvance(TrimmedRight(...))` against some width. That call lays the whole string out on one line and does not break at a newline. A caption of two lines is therefore measured at roughly the sum of both widths, although on the screen it is only as wide as the wider line.

An example with assumed metrics shows the effect. Take a label with the caption "Save the changes\nbefore closing?", whose lines measure 80 and 70 pixels, with 120 pixels of room. The present check compares about 150 with 120 and rejects the font, so the form moves on to a smaller size. Drawn as two lines, the caption needs only 80 pixels, so nothing about its width calls for a smaller font.

The height has the opposite gap. The three caption checks look only at the width, which is reasonable for one line in a rectangle designed for one line. Once line breaks count as line breaks, a caption of three short lines would pass the width check easily and could still run out of the bottom of its control. Measuring the width per line without looking at the height would replace one wrong answer with another, so both have to come together.

The memo case goes wrong in both directions. It takes each element of `memo.Lines` as one line and multiplies `memo.Lines.size()` by `lineSpacing()`. The comment there gives useful numbers: with Height 100 there are 90 pixels, so at a spacing of 13 six lines take 78 and fit, while seven take 91 and do not. If one of six short entries contains a line break, the present code still computes 78 and accepts the font, but the memo has seven lines to draw. With the entry split, the count is 7, the height is 91, and the font is rejected.

I considered `QFontMetrics::size`, which treats newlines as line breaks and returns both dimensions. It would measure the blanks at the end of each inner line, though, and `TrimmedRight` exists precisely so that such blanks do not count. It would also replace the measuring call for ordinary captions, where I want exactly the number that `horizontalAdvance` gives today. Splitting the text and keeping `horizontalAdvance` for each line avoids both problems.

So the base is a helper, `TextLines`, that splits at '\n' and trims every resulting line. Since `isSpace` is true for a carriage return, trimming also handles a "\r\n" break without a special case. An empty text still gives one empty line, which matters for memos: a blank entry has to go on counting as one line of height. `TrimmedRight` now receives its text from `TextLines` as a `QString`, so I let it take one by value instead of converting from `std::string` itself.

`WidestLine` takes the maximum advance over the lines, and `CaptionFits` combines it with the height. For a caption I drop blank lines at the end first, because they draw nothing. This also keeps today's result for a caption that merely ends in a newline: `TrimmedRight` currently strips that newline from the whole string, and the caption must remain a caption of one line. Blank lines at the start or in the middle stay, since they push visible text down.

In a memo I do not drop the blank lines at the end of an entry. There the next entry begins below them, so they take up height just as a blank entry does. This is the reason why the dropping belongs in `CaptionFits` and not in `TextLines`.

A caption of one line is held to the width only, as now. Applying the height check to it as well would be tempting, but a face with tall metrics could then fail in a rectangle designed for a single line, and forms without any line break would suddenly get a smaller font. That would be a different change with a much wider effect. For several lines the height is one `lineSpacing()` per break plus one `height()`, so the leading after the last line is not charged.

Each control supplies its own room. A label keeps its generous width, which may reach to 2 pixels before the parent's right edge, but its height is its own `r.Height`: the space to the right of a label is often free, while the space below it usually holds the next control. In the example above, a label 26 pixels high with a spacing and height of 13 needs 13 + 13 = 26 and fits exactly. The same caption in a label 20 pixels high is rejected.

A radio button gives its full height, since `radioChrome` only concerns the indicator at the side. A button has a frame above and below its text, so I subtract a small constant, `ButtonFrameHeight`, of 6 pixels. At the same metrics, a button 25 pixels high leaves 19 and cannot take two lines, whereas one 32 pixels high leaves exactly 26 and can. The 6 is a modest estimate in the spirit of the existing `ButtonChrome`, not something asked from the style. Group box titles stay out of this, because a title sits on the frame line and has only one line to use.

One consequence deserves attention. A caption with breaks in a control designed for a single line may pass today, if its lines are short enough end to end, and it will now fail on height. I think that is correct, because its second line has no room there, but it is a visible difference for such a form. The callers themselves need no change: `FormDialog.cpp` sets its `font_` from `FittedFormFont(form)`, and `Application.cpp` calls `FormFont()` without arguments.

A test should derive its rectangles from `QFontMetrics` of `FormFont()` instead of fixed pixel numbers, because the installed face differs between machines. The form must also be narrow enough that a label's extra room does not hide the result. A label sized for the wider of two long lines and for the height of both should get the full size, and the same label with the height of only one line should get a smaller one. I would run the same pair for a radio button and a button, adding enough width for the indicator or frame.

For memos, the test should compare an entry "a\nb" with two entries "a" and "b" in equal rectangles and expect the same font size from both, including at a height where the second line only just fits. Two more cases guard the present behaviour: a caption ending in a newline must get the same size as one without it, and a blank memo entry must still take up a line.

@@ -2,8 +2,11 @@
  * Picks the font for a form by measuring the form's texts against their designed rectangles. The
  * face is settled once, from a preference list matched against the installed families; after that
  * only the pixel size varies. FittedFormFont builds a candidate at each size, largest first, and
- * Fits walks the form's controls until one of them is too small for its text. The measuring needs
- * a running QApplication, for both the font database and the style.
+ * Fits walks the form's controls until one of them is too small for its text. The captions of
+ * labels, radio buttons and buttons and the entries of memos may contain line breaks; they are
+ * measured as the lines they are drawn in: the widest line against the width, all of them together
+ * against the height. The measuring needs a running QApplication, for both the font database and
+ * the style.
  */
 #include "qt/FormFont.h"
 
@@ -39,15 +42,44 @@
 }
 
 // Trailing blanks draw nothing, so they must not make a text count as too wide.
-QString TrimmedRight(const std::string& text) {
-  QString s = QString::fromStdString(text);
+QString TrimmedRight(QString s) {
   while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
   return s;
+}
+
+// The lines a text is drawn in, without their trailing blanks. A text without line breaks is one
+// line, even when it is empty. The trimming also removes the carriage return of a "\r\n" break.
+QStringList TextLines(const std::string& text) {
+  QStringList lines;
+  for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
+    lines.append(TrimmedRight(line));
+  return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Whether a caption fits a room of the given size. A caption of one line is held to the width
+// alone: its control is designed for one line, and a substitute face may be a little taller than
+// the designed one without harm. From two lines on the height counts as well.
+bool CaptionFits(const QFontMetrics& metrics, const std::string& caption, int width, int height) {
+  QStringList lines = TextLines(caption);
+  // Blank lines at the end draw nothing either.
+  while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+  if (WidestLine(metrics, lines) > width) return false;
+  if (lines.size() == 1) return true;
+  // The leading separates lines, so there is none to count after the last one.
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return breaks * metrics.lineSpacing() + metrics.height() <= height;
 }
 
 // Room the widgets leave around their texts (frames, margins, indicator).
 constexpr int MemoChrome = 2 * 2 + 2 * 2 + 2;  // frame, document margin, caret
 constexpr int ButtonChrome = 8;
+constexpr int ButtonFrameHeight = 2 * 3;  // above and below a caption of several lines
 constexpr int ButtonGlyph = 16 + 4;
 constexpr int GroupTitleChrome = 16;
 
@@ -71,16 +103,22 @@
         labelFont.setBold(label.Bold);
         // A label may run past its own rectangle up to 2 pixels before its parent's right edge: at
         // Left 10 and Width 50 in a parent 200 wide, the room is max(50, 188) = 188.
+        // Only the width is that generous: the space below a label usually holds other controls,
+        // so a caption of several lines has to keep within the label's own height.
         const int room = std::max(r.Width, ParentWidth(form, label) - r.Left - 2);
-        if (QFontMetrics(labelFont).horizontalAdvance(TrimmedRight(label.Caption)) > room)
-          return false;
+        if (!CaptionFits(QFontMetrics(labelFont), label.Caption, room, r.Height)) return false;
         break;
       }
       case platform::Control::Type::Memo: {
         const auto& memo = static_cast<const platform::Memo&>(*control);
-        for (const std::string& line : memo.Lines)
-          if (metrics.horizontalAdvance(TrimmedRight(line)) > r.Width - MemoChrome) return false;
-        const int lines = static_cast<int>(memo.Lines.size());
+        int lines = 0;
+        for (const std::string& entry : memo.Lines) {
+          // An entry takes one line more for each line break in it. Blank lines count wherever
+          // they stand, because the next entry begins below them.
+          const QStringList entryLines = TextLines(entry);
+          if (WidestLine(metrics, entryLines) > r.Width - MemoChrome) return false;
+          lines += static_cast<int>(entryLines.size());
+        }
         // With Height 100 there are 90 pixels for lines: at a spacing of 13, six lines (78) fit
         // and seven (91) do not.
         if (lines * metrics.lineSpacing() > r.Height - MemoChrome) return false;
@@ -88,15 +126,15 @@
       }
       case platform::Control::Type::RadioButton: {
         const auto& radio = static_cast<const platform::RadioButton&>(*control);
-        if (metrics.horizontalAdvance(TrimmedRight(radio.Caption)) > r.Width - radioChrome)
-          return false;
+        // The indicator stands beside the caption, so it takes nothing from the height.
+        if (!CaptionFits(metrics, radio.Caption, r.Width - radioChrome, r.Height)) return false;
         break;
       }
       case platform::Control::Type::Button: {
         const auto& button = static_cast<const platform::Button&>(*control);
         const int glyph = button.ButtonKind == platform::Button::Kind::Plain ? 0 : ButtonGlyph;
-        if (metrics.horizontalAdvance(TrimmedRight(button.Caption)) >
-            r.Width - ButtonChrome - glyph)
+        if (!CaptionFits(metrics, button.Caption, r.Width - ButtonChrome - glyph,
+                         r.Height - ButtonFrameHeight))
           return false;
         break;
       }
